The six test pages are described in more than one place. Each picture path repeats the ./pic/ prefix, and the search for the installed copy strips that prefix by length without checking it. The range check in OLED_Ostrel_test_DrawPage hard-codes the number of pages, and the pages drawn by code need wrappers that ignore a path. Adding or moving a page therefore means keeping several spots in agreement by hand. Make the page table the sole description of the pages. What is drawn, the console lines, the picture search order and the path named in a failure must stay the same.

The table in this file is meant to be the description of the demo's pages, but parts of that description sit elsewhere. Three rows carry paths that begin with ./pic/, and installed_picture depends on that beginning because it skips a fixed number of characters. OLED_Ostrel_test_DrawPage compares its argument with a literal 6, and its comment admits that the bound must follow the table's length. Nothing in the code enforces either agreement.

The prefix is the more fragile of the two. installed_picture receives the whole path and advances by sizeof "./pic/" - 1, which is six characters, without looking at them. With "./pic/ostrel.bmp" that leaves "ostrel.bmp", which is right. If somebody wrote a row as "pic/ostrel.bmp", an equally valid relative path, the skip would leave "trel.bmp". The installed copy would then not be found, although the copy under the working directory would still open.

The bound fails in a similarly quiet way. If a seventh row is added, the endless demo picks it up, because it iterates over the table, while OLED_Ostrel_test_DrawPage(7) still draws nothing. If a row is removed, the argument 6 passes the check and indexes past the end of the array. Today the table has six rows and the bound is 6, so there is no wrong behaviour yet, only a number that must be remembered.

The third awkward spot is the shape of a row. Every draw function takes a path, so that text pages and picture pages fit one signature. The three pages drawn by code do not want a path, so each is wrapped in a lambda that discards it, and each row also passes a null pointer that is never read. Both entry points then repeat the pairing of page.draw with page.path.

I want a row to say directly which kind of page it is. Page keeps its line, draw becomes a function without parameters, and the last member becomes picture, a bare file name. A picture page has a null draw, and a page drawn by code has a null picture. The lambdas go away, because page_primitives, page_text and page_chinese already have exactly the type that draw needs. A single function, draw_page, decides between the two kinds, and both entry points call it.

A smaller alternative is to give the three drawing functions an unnamed path parameter. That would remove the lambdas, but it would move the ignored argument into the functions themselves, and the picture rows would still need a path. Another is to keep the full paths and take the name after the last slash. That would make the skip safe, but ./pic/ would still be written in three rows. Storing only the name removes the need to take a path apart at all, so I prefer it.

With bare names in the table, the two candidate paths are built by joining and never by cutting. installed_picture takes the name and appends it to the directory derived from the program's location, and its return expression can stay as it is because it already uses a variable called name. page_picture becomes find_picture, which builds the ./pic/ path and returns either that or the installed one. GUI_ReadBmp is then called from one place instead of two, always at position 0, 0.

The search rule has to survive exactly. Only a failing access with errno equal to ENOENT leads to the installed copy; a directory that may not be searched, for instance, still goes on to the ./pic/ name. I build the local string before the access call, and c_str does not touch errno, so the value tested is still the one that access sets. An empty result from installed_picture still counts as no installed picture. When both copies are missing, the function returns the ./pic/ path, so the reader still names that path when it refuses the file.

Take OLED_Ostrel_test_DrawPage(4) with no ./pic/ostrel.bmp and the program at /usr/bin/main. Today the row supplies "./pic/ostrel.bmp", the skip yields "ostrel.bmp", and the candidate is "/usr/bin/", then the value of OSTREL_PICTURES_FROM_BINDIR, a slash and the name. With the new table the row supplies "ostrel.bmp" directly, find_picture tests "./pic/ostrel.bmp" first, and the installed candidate is the same string as before. If that file is missing too, both versions pass "./pic/ostrel.bmp" to GUI_ReadBmp.

For the bound, I derive page_count from the size of the array and cast it to int, so that the comparison with page stays signed. With six rows it is 6. The argument 0, or any negative number, still fails the first comparison, 6 still reaches the last picture, and 7 still draws nothing. I use sizeof rather than a library helper because that works in any version of C++ and needs no further include.

One detail in the table looks like a mistake that a tidy-up might sweep away: the fifth and sixth rows both print "Drawing:page 5\r". Generating the lines from the row number would remove some repetition, but it would change the console output of the last page. This work is meant to leave the output alone, so the texts stay literal, and I add a comment so that the next reader does not take the repeated number for a slip in the table.

There is one difference in object lifetime. The ./pic/ path is now a std::string that lives while GUI_ReadBmp runs, as the installed path already is today. The default refusal ends the process, and a hook that throws unwinds the string normally. The reader's interface also allows a hook that uses longjmp, and such a jump would skip the string's destructor on the ./pic/ route as well as on the installed one. Such a hook around these pages is probably rare, and I accept this in exchange for a single read call.

A test should pin down what must not move. Drawing pages 1 to 6 into a cleared image should give the same bytes as before, and 0, 7 and a negative number should leave the image untouched. For the pictures, three cases matter: the file present under ./pic, present only beside the installed program, and missing from both, where the message must name the ./pic/ path. The console lines deserve a check too, including the repeated page 5. No declaration in test.h needs to change, since the signatures of both entry points stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws six test pages into the image bound by Demo_Start and shows them in turn. A table pairs
- * each page's console line with its drawing function, and both the endless demo and the
- * single-page entry point go through it. Picture pages look in the working directory first and
- * then beside the installed program.
+ * each page's console line with its drawing function or the name of its picture, and both the
+ * endless demo and the single-page entry point go through it. Pictures are looked for in ./pic
+ * first and then beside the installed program.
  */
 #include <unistd.h>
 
@@ -50,9 +50,9 @@
     Paint_DrawString_CN(0, 20, "\xCA\xF7\xDD\xAE\xC5\xC9", &Font24CN, WHITE, WHITE);
 }
 
-// The installed pictures, found from where the program itself lies, so that
-// an installation into any prefix works.
-std::string installed_picture(const char *path)
+// The path of the installed picture called name, found from where the program
+// itself lies, so that an installation into any prefix works.
+std::string installed_picture(const char *name)
 {
     char exe[4096];
     // readlink writes no terminator, so the string below is built from the returned length. A
@@ -63,55 +63,62 @@
     std::string dir(exe, static_cast<size_t>(n));
     // The slash is kept: "/usr/bin/main" becomes "/usr/bin/", ready for the relative part.
     dir.erase(dir.find_last_of('/') + 1);
-    // Skips the six characters of "./pic/" without checking them, so each path passed in must
-    // start that way: "./pic/ostrel.bmp" leaves "ostrel.bmp".
-    const std::string name(path + sizeof "./pic/" - 1);
     return dir + OSTREL_PICTURES_FROM_BINDIR "/" + name;
 }
 
-// ./pic first, as the demo always read it; then the pictures installed with
-// the program, so that it runs from any directory. A picture missing from
-// both is reported under its ./pic name.
-void page_picture(const char *path)
+// The path to read the picture called name from: ./pic first, as the demo
+// always read it; then the pictures installed with the program, so that it
+// runs from any directory. A picture missing from both gets its ./pic path,
+// so that the reader reports it under that.
+std::string find_picture(const char *name)
 {
+    const std::string local = std::string("./pic/") + name;
     // Only a missing file leads to the installed copy. Any other error, such as a directory that
     // may not be searched, goes on to the read of the ./pic name.
-    if (access(path, F_OK) != 0 && errno == ENOENT) {
-        const std::string installed = installed_picture(path);
-        if (!installed.empty() && access(installed.c_str(), F_OK) == 0) {
-            GUI_ReadBmp(installed.c_str(), 0, 0);
-            return;
-        }
+    if (access(local.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const std::string installed = installed_picture(name);
+        if (!installed.empty() && access(installed.c_str(), F_OK) == 0)
+            return installed;
     }
-    GUI_ReadBmp(path, 0, 0);
+    return local;
 }
 
-// Every page has one signature, so text and picture pages fit the same table. The pages drawn by
-// code ignore their path, which is null.
+// A page is either drawn by code or a picture: exactly one of draw and picture is set, and the
+// other is null.
 struct Page {
     const char *line;
-    void (*draw)(const char *path);
-    const char *path;
+    void (*draw)();
+    const char *picture; // bare file name; find_picture adds the directory
 };
 
+// The console lines are fixed texts, not row numbers: the sixth page says "page 5" as well.
 const Page pages[] = {
-    {"Drawing:page 1\r", [](const char *) { page_primitives(); }, nullptr},
-    {"Drawing:page 2\r", [](const char *) { page_text(); }, nullptr},
-    {"Drawing:page 3\r", [](const char *) { page_chinese(); }, nullptr},
-    {"Drawing:page 4\r", page_picture, "./pic/ostrel.bmp"},
-    {"Drawing:page 5\r", page_picture, "./pic/ostrel_2.bmp"},
-    {"Drawing:page 5\r", page_picture, "./pic/ostrel_3.bmp"},
+    {"Drawing:page 1\r", page_primitives, nullptr},
+    {"Drawing:page 2\r", page_text, nullptr},
+    {"Drawing:page 3\r", page_chinese, nullptr},
+    {"Drawing:page 4\r", nullptr, "ostrel.bmp"},
+    {"Drawing:page 5\r", nullptr, "ostrel_2.bmp"},
+    {"Drawing:page 5\r", nullptr, "ostrel_3.bmp"},
 };
+
+const int page_count = static_cast<int>(sizeof pages / sizeof pages[0]);
+
+void draw_page(const Page &page)
+{
+    if (page.picture != nullptr)
+        GUI_ReadBmp(find_picture(page.picture).c_str(), 0, 0);
+    else
+        page.draw();
+}
 
 } // namespace
 
-// Pages count from 1 here and from 0 in the table; a number outside 1 to 6 draws nothing. The
-// bound must follow the table's length. The image is neither cleared nor shown, which is left to
-// the caller.
+// Pages count from 1 here and from 0 in the table; a number without a row there draws nothing.
+// The image is neither cleared nor shown, which is left to the caller.
 extern "C" void OLED_Ostrel_test_DrawPage(int page)
 {
-    if (page >= 1 && page <= 6)
-        pages[page - 1].draw(pages[page - 1].path);
+    if (page >= 1 && page <= page_count)
+        draw_page(pages[page - 1]);
 }
 
 extern "C" int OLED_Ostrel_test(void)
@@ -123,7 +130,7 @@
     for (;;) {
         for (const Page &page : pages) {
             printf("%s\n", page.line);
-            page.draw(page.path);
+            draw_page(page);
             Demo_Poll();
             Demo_Display(BlackImage);
             Demo_Poll();
